When the test that holds an upgrade running gives up because the upgrade did not start in time, the upgrade function can still run afterwards and use variables of the test that no longer exist. A failure there should stay one clean failure and not corrupt memory for later tests.

The upgrade function in this test runs on a worker, but its lambda captures with `[&, released]`. Only the shared future is copied. `started` and `succeed` are references into the test's stack frame. The `ASSERT_TRUE` around `spinUntil` returns from the test when the worker has not set `started` within the time limit, and that return destroys both variables. Destroying the controller does not help, because its worker is designed to hold nothing of the controller, and a late result is simply dropped.

Take a worker that is scheduled only after `spinUntil` has given up. Under the present lines the assertion fails, the frame goes away, and the worker then executes `started = true` on dead stack memory. It goes on to read `succeed` from the same frame. A reported timeout can therefore turn into a crash or a strange failure in a later test. If the function owns its state, the same late worker writes to an atomic that is still alive and reads its own copy of `succeed`, so only the assertion failure remains.

I put the flag in a `std::shared_ptr<std::atomic<bool>>` and capture `started`, `released` and `succeed` by value. The explicit list also makes an accidental reference to another local a compile error. The alternative is to wait for the worker before leaving the test, but that could hang in exactly the case where the worker never gets to run. The promise can stay a local: destroying it unsatisfied makes the shared state ready, so `released.wait()` returns and does not block the worker forever. `wait()` does not throw the broken-promise error; only `get()` would.

When the upgrade starts in time, nothing changes. The test still waits for the flag before it checks `isUpgrading()`, now through `started->load()`, and `succeed` still selects the result for `true` and `false`. The late start depends on scheduling, so I would not add a case that forces it. `<memory>` becomes a direct include for the shared pointer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -57,9 +58,12 @@
         // the controller in its mid-upgrade state while the checks below run.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> started{false};
-        NeedUpgradLibraryWindowController controller([&, released]() -> platform::Result<void> {
-            started = true;
+        // The worker can outlive this frame when a failed ASSERT leaves the test early, so the
+        // upgrade function shares or copies all it uses and refers to no local. Its wait ends in
+        // that case too, because a promise destroyed without a value makes its future ready.
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        NeedUpgradLibraryWindowController controller([started, released, succeed]() -> platform::Result<void> {
+            *started = true;
             released.wait();
             if (succeed)
                 return {};
@@ -73,7 +77,7 @@
         EXPECT_EQ(controller.outlets().indicator->maximum(), 0) << "the indicator runs";
         // Waiting for the function to actually start makes isUpgrading a check of a running
         // upgrade, not of a queued one.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return started.load(); }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return started->load(); }));
         EXPECT_TRUE(controller.isUpgrading());
         // Both ways out, closing the window and pressing cancel, are tried; processEvents lets any
         // queued close take effect before visibility is checked.
